A message font override can name a bitmap-only font, and SizeFor already picks a strike for it. When such a face has no cell height in font units, however, the ascent comes from a division of zero by zero. The value is then unspecified, so the baseline can land anywhere and Ascent can report nonsense. We want the baseline for such a face to follow the proportions of the strike in use, scaled to the requested cell height. Faces that do give metrics in font units must keep the ascent they get today.

SizeFor ends by computing the ascent as cellHeight times ascentUnits divided by cellUnits, in double, and passes the quotient to std::lround. That is sound as long as cellUnits is positive. The last fallback in OpenFace does not guarantee this, because it copies units_per_EM into both fields. FreeType documents units_per_EM, like the ascender and descender of a face, as relevant only for scalable formats. A plain bitmap format such as BDF or PCF probably leaves it at 0, so both fields end up as 0.

The rest of SizeFor does expect such a face. It has a branch for faces that are not scalable but have fixed sizes, and its comment says that an override may name one. The branch picks the nearest strike, FT_Select_Size succeeds, and the code goes on to the ascent with a zero denominator. Because the arithmetic is in double, nothing traps. The quotient is NaN, and std::lround of NaN returns an unspecified value, which is then cast to int and kept with the size.

Take a face of this sort with one strike that has 14 pixels above the baseline and 2 below, and ask for cell height 16. Today the expression is 16.0 * 0 / 0, so the ascent is whatever the platform's lround gives for NaN. With the strike's own metrics, FreeType reports an ascender of 896 and a descender of -128 in 26.6 pixels. The height is then 1024, and 16 * 896 / 1024 gives 14, which is the strike's real baseline. At cell height 24 the same strike gives 24 * 896 / 1024, which is 21.

The wrong value matters outside this class too. The font cache writer asks g_FontFaces.Ascent for the ascent at a given height, and GlyphRaster::top is defined as a row of the cell, so the placement of a glyph probably depends on the same number. A garbage ascent would then move every glyph of the face by the same wrong amount, even though the bitmaps themselves are fine.

The right source is the selected strike. Once FT_Select_Size has succeeded, face->size->metrics holds the ascender and descender of that strike, and the new size is the active one because SizeFor activates it just before. These numbers cannot be filled in when the face is opened, since no strike has been chosen at that point and different strikes may divide their height differently. I therefore leave the two fields in Face at 0 for such a face, say so in their comments, and settle the proportions for each size in SizeFor.

I could use the strike's ascender directly as the ascent, without scaling. That is correct when the strike is exactly as high as the cell, but the nearest strike may be smaller or larger. The existing formula scales the ascent with the cell height, and a bitmap-only face that does have metrics in font units already goes through it. Keeping the proportional rule means that both sorts of bitmap face are placed in the same way. A strike taller than the cell can still stick out of it, which GlyphRaster explicitly allows.

I also considered using the strike's metrics for all bitmap-only faces, including those with a positive cellUnits. Rounding could then move the baseline of a face that works today, and the class documents the Windows metrics as the preferred source. So the strike is consulted only when the height from the face is not positive. For every other face the numbers that enter the formula are the same as now, and so is the rounding.

Choosing the strike and reading its metrics belong together, because the metrics are meaningful only after the selection has succeeded. I move the existing loop into a helper, SelectNearestStrike, which keeps the comparison as it is: strict less-than, so the first of two equally near strikes still wins. It returns the FreeType error unchanged, and the metrics are not touched on failure, so the existing check after the branches still releases the size and returns nullptr. A small CellMetrics struct carries the ascent and the height, with a note that only their proportion counts, since one source is in font units and the other in 26.6 pixels.

One case is left: a strike whose own metrics also give no positive height. The division would be just as meaningless there, so AscentInCell returns the cell height itself, which puts the baseline at the bottom of the cell. This matches what the units_per_EM fallback already yields when the em is positive, because equal ascent and cell units also give an ascent of cellHeight.

A test should open a small bitmap font with a known ascent and descent through TSUMUGI_FONT_GOTHIC, after a Close so that the override is looked up again. It should expect 14 from Ascent at height 16 and 21 at height 24 for a 14 plus 2 strike. It should also pin the ascent of an installed outline face at a couple of heights, to show that the usual path is unaffected. Whether the locator accepts a BDF file as it stands still has to be checked when the test is written.

@@ -23,6 +23,39 @@
 // Sizes kept per face: the heights a game uses are few (message font, names, labels, their doubles);
 // past this the oldest is dropped.
 constexpr size_t kMaxSizesPerFace = 16;
+
+// How a cell divides at the baseline: `ascent` of its `height` lies above.  Font units or 26.6 pixels,
+// as only the proportion counts; a height that is not positive means there are no metrics.
+struct CellMetrics {
+    long ascent = 0;
+    long height = 0;
+};
+
+// Selects the strike of a bitmap-only face that is nearest to the cell height.  When the face gave no
+// metrics of its own, `metrics` is filled from that strike.
+FT_Error SelectNearestStrike(FT_Face face, int cellHeight, CellMetrics& metrics) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::abs(face->available_sizes[i].height - cellHeight) <
+            std::abs(face->available_sizes[best].height - cellHeight)) {
+            best = i;
+        }
+    }
+    const FT_Error error = FT_Select_Size(face, best);
+    if (error != 0 || metrics.height > 0) return error;
+    // The descender lies below the baseline and is negative.
+    const FT_Size_Metrics& strike = face->size->metrics;
+    metrics.ascent = strike.ascender;
+    metrics.height = strike.ascender - strike.descender;
+    return 0;
+}
+
+// The ascent of a cell of `cellHeight` pixels with these proportions, rounded; without metrics the
+// baseline is the cell's bottom.
+int AscentInCell(const CellMetrics& metrics, int cellHeight) {
+    if (metrics.height <= 0) return cellHeight;
+    return static_cast<int>(std::lround(static_cast<double>(cellHeight) * metrics.ascent / metrics.height));
+}
 
 // Decodes UTF-8 that is known to come from iconv; nullopt unless it is exactly one character.
 std::optional<char32_t> SingleCodePoint(const std::string& s) {
@@ -80,6 +113,7 @@
 struct FontFaces::Face {
     FT_Face face = nullptr;
     std::string file;
+    // Both 0 for a bitmap-only face without metrics in font units; its strikes give the proportions.
     long cellUnits = 0;    // font units of the cell height
     long ascentUnits = 0;  // font units of the ascent
     std::vector<Size> sizes;
@@ -130,6 +164,7 @@
         f->ascentUnits = face->ascender;
         f->cellUnits = face->ascender - face->descender;
     } else {
+        // Bitmap-only formats may have no em either: then both are 0 and SizeFor asks the strike.
         f->ascentUnits = face->units_per_EM;
         f->cellUnits = face->units_per_EM;
     }
@@ -152,6 +187,7 @@
     if (FT_New_Size(f.face, &size) != 0) return nullptr;
     FT_Activate_Size(size);
     FT_Error error = 0;
+    CellMetrics metrics{f.ascentUnits, f.cellUnits};
     if (FT_IS_SCALABLE(f.face)) {
         // Em in 26.6 pixels so that the cell (ascent + descent) comes out at cellHeight pixels.
         const long upem = f.face->units_per_EM > 0 ? f.face->units_per_EM : f.cellUnits;
@@ -161,14 +197,7 @@
         error = FT_Request_Size(f.face, &request);
     } else if (f.face->num_fixed_sizes > 0) {
         // A bitmap-only face (an override may name one): the strike nearest to the cell height.
-        int best = 0;
-        for (int i = 1; i < f.face->num_fixed_sizes; ++i) {
-            if (std::abs(f.face->available_sizes[i].height - cellHeight) <
-                std::abs(f.face->available_sizes[best].height - cellHeight)) {
-                best = i;
-            }
-        }
-        error = FT_Select_Size(f.face, best);
+        error = SelectNearestStrike(f.face, cellHeight, metrics);
     } else {
         error = 1;
     }
@@ -179,7 +208,7 @@
     Size s;
     s.cellHeight = cellHeight;
     s.size = size;
-    s.ascent = static_cast<int>(std::lround(static_cast<double>(cellHeight) * f.ascentUnits / f.cellUnits));
+    s.ascent = AscentInCell(metrics, cellHeight);
     f.sizes.push_back(s);
     return &f.sizes.back();
 }
